A wide knife stroke on a long copy is slow, and it holds the engine's main mutex for all of that time. Attenuating the stored frames runs on the calling thread alone. Resynthesis uses no more than one thread per channel, however many cores the machine has. The stroke also needs a gain buffer as large as its largest footprint, and it is refused with -5 when that buffer does not fit in memory.

Both stages should use the available cores, and their memory should not grow with a point's footprint. Audio and frames must come out exactly as today.

A knife stroke has two heavy stages before its result is written: it attenuates the stored STFT frames, and it resynthesises the region that reads them. Both run inside `applyWebSpectralSessionStroke` with the main mutex held, because only the later rescaling of a stroke lets that mutex go. Anything else that needs the mutex therefore waits for both stages, and their length matters to more than the person drawing.

`attenuateFrames` is a plain serial loop. For every point it evaluates a square root, and inside the ellipse a `std::pow`, for every cell of the footprint. It stores each gain in `weights` and then walks the same cells again for each channel to multiply them. The cost grows with frames times bins, and nothing in the loop uses the pool.

`weights` is a second problem. It is sized for the largest footprint, one float per cell, and `resize` also writes zeros over it. Take a point that reaches frames 0 to 200000 and all 513 bins. That is 102.6 million cells and so about 410 MB, used only to carry gains from one loop to the next. If the allocation fails, the stroke returns -5, although the frames it would change are already in memory.

The resynthesis does use the pool, but `overlapAddStftRegion` calls `cqthreads::forEach(channels, ...)`. A two-channel copy gives two parts, so at most two threads ever work on it. On an eight-core machine the other cores stay idle for the whole region.

For the attenuation I divide the time axis. Two frames never share a cell, so runs of 256 consecutive frames are independent of one another. Within a run, the points are applied in their original order, so each cell gets the same sequence of float multiplications as today. Parallelising over points would be wrong: overlapping points hit the same cells, so threads would race on them, and the order of rounding would change.

Once the work goes frame by frame, the large buffer has no purpose. A frame's gains under one point fit in an array of `kBins` floats on the stack. They are computed once per frame and shared by all channels, so the expensive arithmetic is not repeated per channel. The gain formula keeps its form and its final conversion to float, and the 1e-7 test for a real change is the same.

In the example above, the range 0 to 200000 becomes 782 runs, the last one holding 64 frames. Each thread that works on them needs about 2 KB for gains instead of sharing one block of 410 MB. At the centre of a point with strength 1, `w` is 1 and the gain is 0.5 times 0.5, which is 0.25, under both versions. Two such points on the same cell leave 0.0625 of it under both. A small stroke over five frames gives one run, and `cqthreads::forEach` calls a single part directly on the caller's thread.

The stroke already computes every footprint once to size its buffer, and `attenuateFrames` then computes them all again. I keep the footprint and the strength of each point that reaches any cell and pass that list down. The frame range comes from the same loop, so the separate `attenuatedFrom` and `attenuatedTo`, filled by a second pass, can go. The early return for a stroke that reaches nothing still guarantees a non-empty range, so clearing `stftFramesAnalysed` once up front matches what the old loop did for its first non-empty footprint.

A failed allocation of the pool's job needs care, because by then the stroke has promised not to fail halfway through the frames. `rescaleStoredFrames` already has an answer: if no job can be made, no part has begun, and the parts run on the calling thread. I move that into one helper, `forEachPart`, and use it for both. It suits only parts that do not throw themselves, which holds for both users: they do arithmetic on memory that already exists.

For the resynthesis I divide each channel's span into runs of 65536 samples. `overlapAddChannel` already accepts an arbitrary `[start, end)` and starts from empty sums, so a run is just a shorter call. The alternative is to let threads add into shared sums and merge them. That would need locking or an ordered merge, and adding partial sums in a different grouping would alter the last bits of the output.

The price is that frames across a boundary are transformed by both neighbouring runs. With a frame size of 1024 and a hop of 174, when the region starts at 0 the boundary at sample 65536 is crossed by frames 374 to 379. That is six frames against roughly 380 in a run, under two percent. Sample 65536 itself sums exactly those six frames in ascending order in the second run, just as it does in one pass over the whole region, so its value is identical.

Scratch space belongs to a worker now, not to a channel. One scratch per run would grow with the length of the region, so I make as many workers as the machine reports cores, never more than there are runs, and let each take the next run from an atomic counter. A region of 1000000 samples in two channels gives 32 runs. With eight cores, eight workers share them, where today there are two parts. `hardware_concurrency` may return 0, so the count is held at 1 or more, which also keeps `scratch[0]` valid for building the transform's table. The destination pointer and its origin become arguments, since a worker may move from one channel to another.

The failure path of the resynthesis keeps its meaning. The scratch is allocated before anything is written, and an exception from a part still gives `false` after the other parts have finished. What may be partly written is then some runs and not whole channels, so that comment has to change. Callers still get a plain success or failure and treat the output as unusable on failure.

A test should compare frames and audio bit for bit against a serial reference for a stroke that spans several runs. It should include overlapping points, a footprint that starts and ends inside a run, and a region whose length is not a multiple of 65536. Samples on both sides of a run boundary deserve an explicit check. A stroke of strength 0 should still return the working sample without adding an undo step. The caller-visible differences are speed, and that a stroke once refused because the gain buffer did not fit can now go through.

@@ -6,10 +6,13 @@
 #include "spectral/SpectralSessions.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <new>
+#include <thread>
 #include <vector>
 
 using tessarine::SpectralSessions;
@@ -30,7 +33,12 @@
 struct Footprint {
     int64_t cF, cB, rF, rB, f0, f1, b0, b1;
     bool empty() const { return f0 >= f1 || b0 >= b1; }
-    size_t cells() const { return empty() ? 0 : (size_t) ((f1 - f0) * (b1 - b0)); }
+};
+
+// A point of the stroke that reaches at least one cell.
+struct PointReach {
+    Footprint cells;
+    double strength;
 };
 
 Footprint footprintOf(const StftPoint& point, int64_t frames)
@@ -50,60 +58,104 @@
     return fp;
 }
 
-// Attenuates the stored frames under every point, in order; true when any
-// cell's gain differs from 1, with [frameFrom, frameTo) the frames that any
-// point reached. `weights` holds the largest footprint, so nothing is
-// allocated while the frames change.
-bool attenuateFrames(CqtSpectralSession& session, const std::vector<StftPoint>& records, std::vector<float>& weights,
-                     int64_t& frameFrom, int64_t& frameTo)
-{
-    const int64_t F = session.stftFrameCount;
+// Runs f(part) for every part in [0, parts) on the pool, or here when there
+// is no memory for the job; f itself must not throw.
+template <typename F>
+void forEachPart(int parts, F&& f)
+{
+    try {
+        cqthreads::forEach(parts, f);
+    } catch (const std::bad_alloc&) {
+        // No job could be made, so no part began: they run here.
+        for (int part = 0; part < parts; ++part)
+            f(part);
+    }
+}
+
+// A wide stroke reaches millions of cells: runs of this many frames are
+// parts of the pool.
+constexpr int64_t kFramesPerRun = 256;
+
+// The gains of frame f under one point, for the bins [b0, b1) it reaches,
+// from gains[0] on; true when any of them differs from 1.
+bool gainsOfFrame(const PointReach& point, int64_t f, float* gains)
+{
+    const Footprint& fp = point.cells;
+    const double v = (double) (f - fp.cF) / (double) fp.rF;
     bool changed = false;
-    for (const StftPoint& point : records) {
-        const Footprint fp = footprintOf(point, F);
-        if (fp.empty())
-            continue;
-        session.stftFramesAnalysed = false;
-        frameFrom = std::min(frameFrom, fp.f0);
-        frameTo = std::max(frameTo, fp.f1);
-        const int64_t width = fp.b1 - fp.b0;
-        // The cell gains are the same for every channel.
-        for (int64_t f = fp.f0; f < fp.f1; ++f) {
-            for (int64_t b = fp.b0; b < fp.b1; ++b) {
-                const double u = (double) (b - fp.cB) / (double) fp.rB, v = (double) (f - fp.cF) / (double) fp.rF;
-                const double d = std::sqrt(u * u + v * v);
-                const double w = d < 1.0 ? std::pow(1.0 - d, 1.9) : 0.0;
-                const double g = (1.0 - 0.5 * point.strength * w) * (1.0 - 0.5 * point.strength * w);
-                if (std::fabs(g - 1.0) > 1e-7)
-                    changed = true;
-                weights[(size_t) ((f - fp.f0) * width + (b - fp.b0))] = (float) g;
+    for (int64_t b = fp.b0; b < fp.b1; ++b) {
+        const double u = (double) (b - fp.cB) / (double) fp.rB;
+        const double d = std::sqrt(u * u + v * v);
+        const double w = d < 1.0 ? std::pow(1.0 - d, 1.9) : 0.0;
+        const double g = (1.0 - 0.5 * point.strength * w) * (1.0 - 0.5 * point.strength * w);
+        if (std::fabs(g - 1.0) > 1e-7)
+            changed = true;
+        gains[b - fp.b0] = (float) g;
+    }
+    return changed;
+}
+
+// Attenuates the stored frames [from, to) under every point, in order; true
+// when any cell's gain differs from 1.
+bool attenuateRun(CqtSpectralSession& session, const std::vector<PointReach>& points, int64_t from, int64_t to)
+{
+    std::array<float, (size_t) kBins> gains;
+    bool changed = false;
+    for (const PointReach& point : points) {
+        const Footprint& fp = point.cells;
+        const int64_t f1 = std::min(fp.f1, to);
+        for (int64_t f = std::max(fp.f0, from); f < f1; ++f) {
+            // The cell gains are the same for every channel.
+            if (gainsOfFrame(point, f, gains.data()))
+                changed = true;
+            for (auto& frames : session.stftFrames) {
+                std::complex<float>* bins = frames.data() + (size_t) (f * kBins);
+                for (int64_t b = fp.b0; b < fp.b1; ++b)
+                    bins[b] *= gains[(size_t) (b - fp.b0)];
             }
         }
-        for (auto& frames : session.stftFrames)
-            for (int64_t f = fp.f0; f < fp.f1; ++f)
-                for (int64_t b = fp.b0; b < fp.b1; ++b)
-                    frames[(size_t) (f * kBins + b)] *= weights[(size_t) ((f - fp.f0) * width + (b - fp.b0))];
     }
     return changed;
 }
 
-// One channel's resynthesis state: the transform's bins and the overlap-add
+// Attenuates the stored frames under every point; true when any cell's gain
+// differs from 1. [frameFrom, frameTo) are the frames that the points reach,
+// at least one. Runs share no frame and each takes the points in order, so
+// every cell ends as in a plain loop over the points.
+bool attenuateFrames(CqtSpectralSession& session, const std::vector<PointReach>& points, int64_t frameFrom,
+                     int64_t frameTo)
+{
+    session.stftFramesAnalysed = false;
+    std::atomic<bool> changed{false};
+    const int runs = (int) ((frameTo - frameFrom + kFramesPerRun - 1) / kFramesPerRun);
+    forEachPart(runs, [&](int run) {
+        const int64_t from = frameFrom + run * kFramesPerRun;
+        if (attenuateRun(session, points, from, std::min(from + kFramesPerRun, frameTo)))
+            changed.store(true);
+    });
+    return changed.load();
+}
+
+// One worker's resynthesis state: the transform's bins and the overlap-add
 // sums of the samples that frames still reach, by sample index modulo the
 // frame size (frames come in order, so no more than one frame's span is open).
 struct OverlapAddScratch {
     std::vector<std::complex<float>> bins = std::vector<std::complex<float>>(CqtSpectralSession::kStftSize);
     std::vector<double> numerator = std::vector<double>(CqtSpectralSession::kStftSize);
     std::vector<double> denominator = std::vector<double>(CqtSpectralSession::kStftSize);
-    // Sample t is written to out[t - origin].
-    float* out = nullptr;
-    int64_t origin = 0;
 };
 
-// Weighted overlap-add of the frames that reach [start, end) into s.out;
-// allocates nothing. Each sample is written once the next frame starts after
-// it, from the same sums in the same order as a whole-region accumulation.
+// Each channel is resynthesised in runs of this many samples. A run
+// transforms every frame that reaches it, so the frames across a boundary
+// (about 6 in 380) are transformed twice and no run waits for another.
+constexpr int64_t kSamplesPerRun = (int64_t) 1 << 16;
+
+// Weighted overlap-add of the frames that reach [start, end), sample t into
+// out[t - origin]; allocates nothing. Each sample is written once the next
+// frame starts after it, from the same sums in the same order as a
+// whole-region accumulation, wherever the span begins.
 void overlapAddChannel(const std::complex<float>* frames, int64_t frameCount, const std::vector<float>& w,
-                       OverlapAddScratch& s, int64_t start, int64_t end)
+                       OverlapAddScratch& s, float* out, int64_t origin, int64_t start, int64_t end)
 {
     constexpr int64_t N = CqtSpectralSession::kStftSize;
     constexpr int64_t hop = CqtSpectralSession::kStftHop;
@@ -115,7 +167,7 @@
         for (; written < limit; ++written) {
             const size_t i = (size_t) (written & (N - 1));
             if (s.denominator[i] > 1e-8)
-                s.out[written - s.origin] = (float) (s.numerator[i] / s.denominator[i]);
+                out[written - origin] = (float) (s.numerator[i] / s.denominator[i]);
             s.numerator[i] = 0.0;
             s.denominator[i] = 0.0;
         }
@@ -175,14 +227,7 @@
             frames[i] *= scale;
         ++progress.done;
     };
-    const int parts = (int) session.stftFrames.size() * runs;
-    try {
-        cqthreads::forEach(parts, rescaleRun);
-    } catch (const std::bad_alloc&) {
-        // No job could be made, so no run began: they run here.
-        for (int part = 0; part < parts; ++part)
-            rescaleRun(part);
-    }
+    forEachPart((int) session.stftFrames.size() * runs, rescaleRun);
 }
 
 void reportKnifeStroke(int sessionId, int count)
@@ -211,23 +256,20 @@
 
     // All the stroke keeps is allocated before the frames or the audio
     // change, so a refused allocation leaves nothing to undo.
-    std::vector<StftPoint> records;
-    std::vector<float> weights;
+    std::vector<PointReach> reached;
     int64_t frameFrom = session.stftFrameCount, frameTo = 0;
     try {
-        records.resize((size_t) count);
-        size_t largest = 0;
+        reached.reserve((size_t) count);
         for (int i = 0; i < count; ++i) {
             const float* p = points + (size_t) i * 5;
-            records[(size_t) i] = {clampUnit(p[0]), clampUnit(p[1]), p[2], p[3], p[4]};
-            const Footprint fp = footprintOf(records[(size_t) i], session.stftFrameCount);
-            largest = std::max(largest, fp.cells());
-            if (!fp.empty()) {
-                frameFrom = std::min(frameFrom, fp.f0);
-                frameTo = std::max(frameTo, fp.f1);
-            }
+            const StftPoint point{clampUnit(p[0]), clampUnit(p[1]), p[2], p[3], p[4]};
+            const Footprint fp = footprintOf(point, session.stftFrameCount);
+            if (fp.empty())
+                continue;
+            reached.push_back({fp, point.strength});
+            frameFrom = std::min(frameFrom, fp.f0);
+            frameTo = std::max(frameTo, fp.f1);
         }
-        weights.resize(largest);
     } catch (const std::bad_alloc&) {
         return -5;
     }
@@ -254,8 +296,7 @@
     if (!session.reserveStep(step, before.size()))
         return -5;
 
-    int64_t attenuatedFrom = session.stftFrameCount, attenuatedTo = 0;
-    if (!attenuateFrames(session, records, weights, attenuatedFrom, attenuatedTo))
+    if (!attenuateFrames(session, reached, frameFrom, frameTo))
         return session.workingSampleId;
 
     // Resynthesised aside first: the peak, and so whether the rest of the
@@ -409,28 +450,36 @@
     const int channels = (int) outs.size();
     if (channels < 1 || channels > (int) session.stftFrames.size())
         return false;
-    // Allocated before any channel is written, so no channel is left
-    // rewritten while another fails.
+    // The runs of all channels are shared by no more workers than the
+    // machine has cores, so the scratch does not grow with the region.
+    const int64_t runsPerChannel = (end - start + kSamplesPerRun - 1) / kSamplesPerRun;
+    const int64_t runs = channels * runsPerChannel;
+    const int workers = (int) std::clamp<int64_t>(runs, 1, std::max(std::thread::hardware_concurrency(), 1u));
+    // Allocated before any run is written, so no run is left rewritten
+    // while another fails.
     std::vector<OverlapAddScratch> scratch;
     try {
-        scratch.resize((size_t) channels);
+        scratch.resize((size_t) workers);
         // The inverse transform's table is built now, not by the first helper.
         tessarineSpectralFft(scratch[0].bins, true);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int c = 0; c < channels; ++c) {
-        scratch[(size_t) c].out = outs[(size_t) c];
-        scratch[(size_t) c].origin = origin;
-    }
-    try {
-        // One channel per helper thread, so the device's threads are never kept waiting.
-        cqthreads::forEach(channels, [&](int c) {
-            overlapAddChannel(session.stftFrames[(size_t) c].data(), session.stftFrameCount, session.stftWindow,
-                              scratch[(size_t) c], start, end);
+    std::atomic<int64_t> next{0};
+    try {
+        // Each worker takes the next run until none is left; runs write
+        // disjoint samples.
+        cqthreads::forEach(workers, [&](int worker) {
+            for (int64_t run = next.fetch_add(1); run < runs; run = next.fetch_add(1)) {
+                const size_t c = (size_t) (run / runsPerChannel);
+                const int64_t from = start + (run % runsPerChannel) * kSamplesPerRun;
+                overlapAddChannel(session.stftFrames[c].data(), session.stftFrameCount, session.stftWindow,
+                                  scratch[(size_t) worker], outs[c], origin, from,
+                                  std::min(from + kSamplesPerRun, end));
+            }
         });
     } catch (...) {
-        // Some channels may be written: the caller puts them back.
+        // Some runs may be written: the caller puts them back.
         return false;
     }
     return true;
